YesNoPopup asks the player to confirm leaving for the main menu, both from a paused fight and from a story screen. Its title and caption are always "Leave the fight?" and "Your progress in this fight will be lost." On a story screen no fight is running, so the popup warns about a loss that cannot happen and does not say where Yes leads. When no pause menu is open, the popup should ask about going to the main menu and not mention a fight. Over the pause menu, the present texts must stay as they are.

The builder for YesNoPopup passes two literals to UiBuild::Label, "Leave the fight?" as the title and "Your progress in this fight will be lost." as the caption. Nothing in the builder looks at the situation the popup is opened in, so every YesNoPopup starts with the same question. The popup class is meant for two situations, though: leaving a paused fight and leaving a story screen. In the second one the title names a fight that does not exist, and the caption threatens a loss that does not apply.

The popup has no title or caption fields that this builder fills, because the two labels are created and their pointers are dropped. A caller therefore has no convenient way to correct the wording after opening the popup, unlike MessageBoxPopup, whose callers write their own texts. The builder is the natural place to choose. A template is a function that builds a new object tree, so it probably runs on every opening, and a choice made inside it then reflects the moment the player is asked.

The simplest alternative is one neutral text for both situations. I reject it because the sentence about lost progress is useful in a fight: it is the reason to hesitate before pressing Yes. Weakening it there to repair the story screen would trade one poor text for another. Two pairs of texts, with the fight pair kept word for word, repair the wrong case without touching the right one.

What remains is how to tell the situations apart. PauseGamePopup is the pause menu of an offline fight, and in story mode its ReturnToMainMenu asks first before leaving. So an open PauseGamePopup is a direct sign that the question concerns a fight. Engine::FindObjectsOfType, which Singleton already uses to find live components, answers that without side effects. Asking PopupManager::Instance() would also work, but it can create the manager when there is none yet, and a builder should not cause that just to pick a sentence.

A pause menu that has begun to close still counts. A closed popup stays for 1 second before it is destroyed, and I do not want the answer to depend on whether the pause menu starts closing before or after it opens the question. For that reason I test only for presence and leave IsClosing out. The cost is small: a story screen reached within that second could still get the fight wording, which is no worse than what it shows today.

If the popup is opened with no pause menu at all, the second pair applies. Its wording has to be safe in any such place, so it states only what Yes does: the title is "Go to the main menu?" and the caption is "You will leave this screen and return to the main menu." It makes no claim about saved or lost story progress, since the builder has no knowledge of that.

Two examples show the difference. With a PauseGamePopup open, the present lines give "Leave the fight?" and the warning about progress, and the new lines give exactly the same two strings, because the search returns a non-empty vector. On a story screen with no PauseGamePopup, the present lines again give "Leave the fight?", while the search now returns an empty vector and the popup shows "Go to the main menu?" with the matching caption. The names "Title" and "Caption" and their parent panel stay, so a lookup by name still works.

A test should open YesNoPopup twice through the manager, once alone and once after showing PauseGamePopup, and compare the text of the Title and Caption labels in both. The case with the pause menu pins the existing strings, and the case without it should also check that neither label contains the word "fight". It is worth checking as well that the prototype PopupTemplate keeps of each popup class does not count as an open pause menu. It never joins a scene, so the search should probably pass over it.

@@ -5,6 +5,9 @@
  * single list. A builder makes a frame, fills its panel, adds the popup component and hands it the
  * parts it works with. Some buttons get their handler here, others are only stored in a field of
  * the popup.
+ *
+ * YesNoPopup is the one builder here whose texts depend on the moment it runs: it asks about the
+ * fight while a pause menu is open, and about going to the main menu otherwise.
  */
 #include "scenes/PopupTemplates.h"
 
@@ -12,6 +15,7 @@
 
 #include "game/collection/CharacterCard.h"
 #include "game/content/LocalizedText.h"
+#include "platform/engine/Runtime.h"
 #include "scenes/FightRoadPopupTemplates.h"
 #include "scenes/MenuPopupTemplates.h"
 #include "scenes/OnlineMenuScene.h"
@@ -19,6 +23,35 @@
 #include "scenes/RewardPopupTemplates.h"
 #include "scenes/ShopTemplates.h"
 #include "scenes/UiBuild.h"
+
+namespace {
+
+// The title and caption YesNoPopup shows.
+struct LeaveWording {
+    const char* title;
+    const char* caption;
+};
+
+constexpr LeaveWording kLeaveFightWording{
+    "Leave the fight?",
+    "Your progress in this fight will be lost.",
+};
+// Says only what Yes does, so it holds on any screen the question is asked from.
+constexpr LeaveWording kLeaveScreenWording{
+    "Go to the main menu?",
+    "You will leave this screen and return to the main menu.",
+};
+
+// The pause menu exists only in a fight, so finding one means the question is about that fight. A
+// pause menu that is already closing counts too: it may close just before it asks. The search
+// goes over the live objects and not through PopupManager::Instance, which could create the
+// manager.
+const LeaveWording& CurrentLeaveWording() {
+    const bool fightPaused = !Engine::FindObjectsOfType<PauseGamePopup>().empty();
+    return fightPaused ? kLeaveFightWording : kLeaveScreenWording;
+}
+
+}  // namespace
 
 template <>
 Engine::GameObject* BuildPopup<MessageBoxPopup>() {
@@ -98,8 +131,10 @@
 template <>
 Engine::GameObject* BuildPopup<YesNoPopup>() {
     UiBuild::PopupFrame<YesNoPopup> frame;
-    UiBuild::Label("Title", "Leave the fight?", frame.panel());
-    UiBuild::Label("Caption", "Your progress in this fight will be lost.", frame.panel());
+    // Chosen at each build, because the popup is opened from a paused fight and from story screens.
+    const LeaveWording& wording = CurrentLeaveWording();
+    UiBuild::Label("Title", wording.title, frame.panel());
+    UiBuild::Label("Caption", wording.caption, frame.panel());
     auto* popup = frame.AddPopup();
     UiBuild::Button("YesButton", "Yes", frame.panel())
         ->onClick.Add(popup, &YesNoPopup::AcceptButtonAction);
